The demo tests do all their work in temporary folders that vanish when a test ends. After a failure there is no standings page, credits file or demo logbook left to open, and after a success there is none to look at either. Let the test program take `--keep FOLDER` and leave the files of each demo run there, in a subfolder named after the test, also when an assertion ends the test early. A later run replaces files of the same name. `--keep` without a folder should end the program with status 2 and a message. Without the option, the demo tests leave nothing behind, as today.

Both demo tests create a `QTemporaryDir dir` and put everything they produce into it. The first one places `awardsync.txt`, `demo-log.adi` and `awardsync.ini` there, and the second one its own `demo-log.adi`. `QTemporaryDir` deletes its folder in its destructor, so the files are gone as soon as the test body returns. That is right for routine runs, but it is a nuisance when someone wants to see what a check complained about, because a complaint about the standings page or a logbook record is hard to judge without the file.

The need is therefore an explicit request to keep the results, with the default unchanged. The program has its own `main`, which hands the arguments to `QApplication` and then to `InitGoogleTest`. Both remove the arguments they recognise, and nothing reads what remains. An option of our own fits right after `InitGoogleTest`, before `RUN_ALL_TESTS`. I prefer a command-line option to an environment variable, because the test filter is already given on the command line and the two are likely to be used together.

The shortest alternative would be `setAutoRemove(false)` on the temporary folder. It would leave the files under a random name in the system's temporary directory, so the user would have to be told the path, and each run would leave another folder. Copying into a folder the user has chosen gives a stable place to look, and a page open in a browser can simply be reloaded after the next run.

The copying has to happen when the test body ends, whatever ends it. A plain call at the bottom of the test would be skipped by a failing `ASSERT_EQ`, which returns from the function, and that is exactly when the files are wanted. I use `qScopeGuard` from Qt Core, wrapped in `keepAtEnd`. The guard is declared directly after `dir`, and since local objects are destroyed in reverse order, it copies before `QTemporaryDir` deletes the folder.

The two tests use the same file name, `demo-log.adi`, for their logbooks. If both copied into one folder, the second would overwrite the first test's logbook, and it would be unclear which run a file belongs to. So each test gets a subfolder with its own name, taken from `current_test_info()`. With `--keep /tmp/kept`, the present program ignores the argument and leaves nothing there. Under the new code the first logbook ends up as `/tmp/kept/DownloadThenMarkTheDemoLogbook/demo-log.adi` and the second as `/tmp/kept/LogbookFitsTheBandPlans/demo-log.adi`.

`keepFiles` copies whatever regular files lie directly in the test's folder instead of working from a list of names. If a run stops halfway, a list would have to tolerate missing entries, and it would need attention whenever the marking program writes one more file. The settings file `awardsync.ini` comes along too, which is harmless, since it holds only the demo account, a few options and file paths, and the address of a stand-in service that ends with the test. Files in the target folder that the current run does not produce stay where they are, because deleting things from a folder the user named would be too bold.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without further care. For that reason `keepFiles` removes a file of the same name first. If the folder cannot be made or a copy fails, the running test fails and names the path. Someone who asked for the files should not be left believing they are there, and without `--keep` neither of the two demo tests reaches this code.

Reading the option is a function of its own, `readKeepOption`, so that a test can call it without starting the program again. Without `--keep` it returns true and leaves the folder empty, which means that nothing is kept. When `--keep` is the last argument, or an empty string follows it, it returns false, and `main` prints a message and returns 2 before any test runs. Today that same command line runs the tests as if nothing were wrong. Other leftover arguments are still ignored.

A relative folder such as `kept` is turned into an absolute path at once, against the directory the program was started in. The demo test shows a window and starts other programs, and although probably none of that changes the current directory, resolving the path early means that the question does not arise.

Two small cases should pin this down without the stand-in service. One calls `readKeepOption` with no option, with a missing folder and with the relative folder `kept`. The other keeps a file containing `old`, changes its content to `new`, keeps it again and expects `new` in the target, which does not exist beforehand and is two levels deep. That covers creating the folder as well as replacing an older copy. The existing checks of both demo tests stay as they are.

@@ -5,6 +5,7 @@
 // logbook gets wrong, and the standings page must pass tidy and show confirmed and worked cells besides
 // the credited ones. The demo logbook must look real to a ham: each QSO's mode fits its band, its FREQ
 // lies where the band plans put that mode, and FT8 appears only from its release on.
+// With --keep FOLDER the files of each demo run stay in FOLDER, in a subfolder named after the test.
 #include "app/main_form.h"
 #include "tests/support/files.h"
 #include "tests/support/mock_service.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,10 +31,71 @@
 using awardsync::testing::runProgram;
 using awardsync::testing::writeBytes;
 
+// The folder given with --keep; empty: the demo's files vanish with the test's own folder.
+QString keepFolder;
+
+// Reads the folder after --keep, if the option is there, as an absolute path; false when the option
+// comes without a folder.
+bool readKeepOption(const QStringList& arguments, QString& folder) {
+    const auto at = arguments.indexOf(QStringLiteral("--keep"));
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty()) {
+        return false;
+    }
+    folder = QDir(arguments.at(at + 1)).absolutePath();
+    return true;
+}
+
+// Copies the files of folder `from` to folder `to`, which is made when missing; files of the same
+// name there are replaced.
+void keepFiles(const QString& from, const QString& to) {
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString target = QDir(to).filePath(name);
+        QFile::remove(target); // QFile::copy never overwrites
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), target)) << target.toStdString();
+    }
+}
+
+// Keeps the files of `dir` when the test ends, also when a failed assertion ends it early.
+auto keepAtEnd(const QTemporaryDir& dir) {
+    return qScopeGuard([&dir] {
+        if (!keepFolder.isEmpty()) {
+            const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepFiles(dir.path(), QDir(keepFolder).filePath(QString::fromUtf8(test)));
+        }
+    });
+}
+
+TEST(Demo, KeepOptionNeedsAFolder) {
+    const QString program = QStringLiteral("demo_test");
+    const QString option = QStringLiteral("--keep");
+    QString folder;
+    EXPECT_TRUE(readKeepOption({program}, folder));
+    EXPECT_FALSE(readKeepOption({program, option}, folder));
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_TRUE(readKeepOption({program, option, QStringLiteral("kept")}, folder));
+    EXPECT_EQ(folder.toStdString(), QDir::current().filePath("kept").toStdString());
+}
+
+TEST(Demo, KeepReplacesAnOlderCopy) {
+    QTemporaryDir dir, kept;
+    const QString folder = kept.filePath("demo/files");
+    for (const char* content : {"old", "new"}) {
+        writeBytes(dir.filePath("page.html"), content);
+        keepFiles(dir.path(), folder);
+        EXPECT_EQ(readBytes(QDir(folder).filePath("page.html")), content);
+    }
+}
+
 TEST(Demo, DownloadThenMarkTheDemoLogbook) {
     const QString scenarioPath = QStringLiteral(AWARDSYNC_SOURCE_DIR "/tools/demo/demo-scenario.json");
     MockService mock(readBytes(scenarioPath));
     QTemporaryDir dir;
+    const auto keep = keepAtEnd(dir);
     const QString records = dir.filePath("awardsync.txt");
     const QString log = dir.filePath("demo-log.adi");
     writeBytes(dir.filePath("awardsync.ini"),
@@ -123,6 +188,7 @@
 
 TEST(Demo, LogbookFitsTheBandPlans) {
     QTemporaryDir dir;
+    const auto keep = keepAtEnd(dir);
     const QString log = dir.filePath("demo-log.adi");
     ASSERT_EQ(runProgram(QStringLiteral(AWARDSYNC_DEMO_LOG_PROGRAM),
                          {QStringLiteral(AWARDSYNC_SOURCE_DIR "/tools/demo/demo-scenario.json"), log})
@@ -163,5 +229,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readKeepOption(QApplication::arguments(), keepFolder)) {
+        std::fputs("--keep needs a folder\n", stderr);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
